The web link tests store the same local address for the home, shop and donation sites. An address built on the wrong site therefore still matches, and the tests cannot catch such a mix-up. The web-info gateway setting is not exercised, and the shop address is not checked. The tests should show which site each address is built on, that emptying one site's setting affects that site only, and that the built-in addresses come back when the settings are empty or the settings file is missing. The support and shop pages should also be shown to reach the browser unchanged.

SetUp writes one value, the local address on port 9, under the keys Home, Shop and Donate. The fixture then keeps a single `base` constant, and the expectations for both the update check and the donation page start with it. The test therefore checks paths and queries carefully, but it says almost nothing about the site in front of them.

A concrete case shows the problem. In `DestinationsReachTheBrowser` the second recorded address should be the Donate base plus `/donate/?text=` and the encoded title. Suppose `goDonate` builds it on the Shop or Home base by mistake. The recorder still holds the port 9 address with the same path, so the comparison with `base` succeeds. The same holds for the `ver.php` address if it is built on the Donate site.

This matters because the sites are separate settings on purpose. The header of the web links gives each of the four sites its own ini key, and it says that the update check belongs to Home and the donation page to Donate. A mistake in that assignment sends users to the wrong site, and these tests are the natural place to notice it.

The remedy is to make the bases distinguishable. Home keeps port 9, while Shop, Donate and Gateway get ports 10, 11 and 12 on the same local host. With these values the mistaken donation address from above starts with port 10 or port 9, the expectation starts with port 11, and the check fails. A correct program gives port 11 on both sides.

I considered telling the sites apart by a path below one host. The web links describe a base as a scheme and a host without a trailing slash, so a base with a path would test a form that is not promised. Different ports stay within that description. They also need no server, because `TUrlRecorder` receives the addresses before anything is started.

The key, the `TWebSite` value and the expected base belong together, so I put them in a small `Site` struct and keep a `sites` list in the fixture. SetUp walks that list to write the settings, and the tests walk the same list to check them. The four named constants remain beside the list, because an expectation such as `donateBase + "/donate/?text=Plan"` reads better than a lookup. They have to be declared before `sites`, since members are initialised in declaration order and the list copies their values.

SetUp goes on storing each address with a slash at its end, while the expected bases have none. That keeps the present situation, in which the stored value ends in `/` and `base` does not. I build the stored text as an explicit `QString`, because `iniWrite` takes a `QVariant` and the conversion should not depend on the type that the concatenation yields.

The first new test reads `webBase` for all four sites and then the addresses derived from them: the home page, the support page, the shop and the donation address. For the title "Plan" the donation address is the port 11 base followed by `/donate/?text=Plan`. The support page must start with the port 9 base, because it is the home page address with `/support` added.

Distinct values alone do not show what happens when only one setting is missing. The second new test therefore empties one key at a time. After Shop is emptied, `webBase(TWebSite::Shop)` must differ from the port 10 address, while Home, Donate and Gateway must still give ports 9, 11 and 12. Afterwards the key is written back without a trailing slash and read again, which also covers the plain form of a stored base and leaves clean settings for the next round.

In that loop I only require the emptied site to differ from its local base. I do not write the built-in address into the test, since a copy of it would have to change whenever the maker moves a site and would prove little. The `if` and `else` branches have braces because the GoogleTest macros expand to conditional statements, and unbraced branches invite dangling-else warnings.

The present check of the built-in addresses needs care. It empties only Home and later compares `webBase(TWebSite::Gateway)` with the home page, and this works because SetUp does not write a Gateway key today. Once SetUp writes one, the comparison would set a local address against a built-in one and would always hold. The check would still pass, but it would have lost its meaning.

For that reason the built-in part becomes a test of its own, which empties all four keys before it looks at anything. It also keeps the case of a setting that was never written: after noting the results for empty keys, it removes `iniFile` and expects the same four addresses again. `iniRead` gives the default for a missing file, and the settings are read afresh on each call, so the two situations should agree. The existing support and home page checks then run against the built-in addresses as before.

For the built-in bases in general I ask only for `://` in the text and no slash at the end, which follows from the description of a base. The stricter `https://` check stays limited to the home page, where it already stands. I do not require it of the other sites, because nothing I know of promises it for them.

Finally, `shellOpen` gets two more targets, the support page and the shop page. Both contain no blanks, so the expected address equals the input: port 9 with `/support`, and port 10 with no path at all. The second one also pins down that no slash is appended to a bare host on its way to the browser. The date format and encoding expectations keep their queries and only name the Home base explicitly. The opening comment has to change as well, because it speaks of one local address for the site bases.

@@ -3,7 +3,8 @@
  * the program name, the version, the build date in the current short date format, and the title.
  * checkUpdate and goDonate pass their addresses to the browser, which TUrlRecorder catches
  * instead. shellOpen hands on addresses, files and folders. The site bases come from the Web
- * section of the settings, which SetUp points at one local address.
+ * section of the settings, where SetUp gives each site a local address of its own; without these
+ * settings the built-in addresses apply.
  */
 #include "common/datetime.h"
 #include "common/localefmt.h"
@@ -15,21 +16,39 @@
 
 namespace {
 
+// One of the sites: its key in the Web section and the base address the tests store there.
+struct Site {
+    const char* key;
+    TWebSite site;
+    QString base;
+};
+
 class WebLinks : public SettingsFixture {
 protected:
     void SetUp() override {
         SettingsFixture::SetUp();
         // checkUpdate takes the version from appVersion, so it is fixed here.
         appVersion = QStringLiteral("1.8.5.66");
-        // Every site on one host that nothing listens on; the recorder catches the addresses.
-        for (const char* key : {"Home", "Shop", "Donate"})
-            ASSERT_TRUE(iniWrite("Web", key, "http://127.0.0.1:9/"));
+        // Nothing has to listen at these addresses; the recorder catches them. The "/" at the end
+        // of a stored address is not part of the base.
+        for (const Site& s : sites)
+            ASSERT_TRUE(iniWrite("Web", s.key, QString(s.base + "/")));
     }
 
     // German formats are the default; a test case can change them with a nested scope.
     TFormatSettingsScope german{germanFormatSettings()};
     TUrlRecorder browser;
-    const QString base = QStringLiteral("http://127.0.0.1:9");
+    // A port of its own for each site, so an address built on the wrong site does not match.
+    const QString homeBase = QStringLiteral("http://127.0.0.1:9");
+    const QString shopBase = QStringLiteral("http://127.0.0.1:10");
+    const QString donateBase = QStringLiteral("http://127.0.0.1:11");
+    const QString gatewayBase = QStringLiteral("http://127.0.0.1:12");
+    const QList<Site> sites = {
+        {"Home", TWebSite::Home, homeBase},
+        {"Shop", TWebSite::Shop, shopBase},
+        {"Donate", TWebSite::Donate, donateBase},
+        {"Gateway", TWebSite::Gateway, gatewayBase},
+    };
 };
 
 // Returns a copy with a new short date format and separator; '/' in the format stands for that
@@ -41,6 +60,31 @@
 }
 
 } // namespace
+
+TEST_F(WebLinks, EachAddressIsBuiltOnItsOwnSite) {
+    for (const Site& s : sites)
+        EXPECT_EQ(webBase(s.site), s.base) << s.key;
+    EXPECT_EQ(homePageUrl(), homeBase);
+    EXPECT_EQ(supportUrl(), homeBase + "/support");
+    EXPECT_EQ(shopUrl(), shopBase);
+    EXPECT_EQ(donateUrl("Plan"), donateBase + "/donate/?text=Plan");
+}
+
+TEST_F(WebLinks, EmptyKeyChangesOnlyItsOwnSite) {
+    for (const Site& emptied : sites) {
+        ASSERT_TRUE(iniWrite("Web", emptied.key, ""));
+        for (const Site& s : sites) {
+            if (s.site == emptied.site) {
+                EXPECT_NE(webBase(s.site), s.base) << s.key;
+            } else {
+                EXPECT_EQ(webBase(s.site), s.base) << s.key << " with empty " << emptied.key;
+            }
+        }
+        // Written back without the "/" at the end, the address gives the same base.
+        ASSERT_TRUE(iniWrite("Web", emptied.key, emptied.base));
+        EXPECT_EQ(webBase(emptied.site), emptied.base) << emptied.key;
+    }
+}
 
 TEST_F(WebLinks, UpdateCheckQueryForEveryDateFormat) {
     struct Case {
@@ -68,12 +112,12 @@
     for (const Case& c : cases) {
         TFormatSettingsScope scope(c.format);
         EXPECT_EQ(updateCheckUrl("kalvex.exe", "1.8.5.66", built, "Kalvex"),
-                  base + "/ver.php?" + QLatin1String(c.query))
+                  homeBase + "/ver.php?" + QLatin1String(c.query))
             << c.name;
     }
     // The name ends at its first "."; title and name are encoded like the donation text.
     EXPECT_EQ(updateCheckUrl("mein kalvex.2.exe", "1.0", built, "Mein Plan ä"),
-              base + "/ver.php?e=mein%20kalvex&v=1.0&d=03.05.2014&t=Mein%20Plan%20%E4");
+              homeBase + "/ver.php?e=mein%20kalvex&v=1.0&d=03.05.2014&t=Mein%20Plan%20%E4");
 }
 
 TEST_F(WebLinks, DestinationsReachTheBrowser) {
@@ -85,12 +129,26 @@
     goDonate();
     ASSERT_EQ(browser.opened.size(), 2);
     // The d parameter is the date of buildDate(), written by dateToStr.
-    EXPECT_EQ(browser.opened[0], base + "/ver.php?e=kalvex&v=1.8.5.66&d=" + dateToStr(dateOf(buildDate())) +
-                                     "&t=Mein%20Plan%20%E4");
-    EXPECT_EQ(browser.opened[1], base + "/donate/?text=Mein%20Plan%20%E4");
+    EXPECT_EQ(browser.opened[0],
+              homeBase + "/ver.php?e=kalvex&v=1.8.5.66&d=" + dateToStr(dateOf(buildDate())) +
+                  "&t=Mein%20Plan%20%E4");
+    EXPECT_EQ(browser.opened[1], donateBase + "/donate/?text=Mein%20Plan%20%E4");
+}
 
-    // Without a setting the maker's own sites, the support page below the home page.
-    ASSERT_TRUE(iniWrite("Web", "Home", ""));
+TEST_F(WebLinks, BuiltInAddressesWithoutASetting) {
+    // Empty keys and a missing settings file both give the maker's own sites.
+    for (const Site& s : sites)
+        ASSERT_TRUE(iniWrite("Web", s.key, ""));
+    QStringList withEmptyKeys;
+    for (const Site& s : sites)
+        withEmptyKeys << webBase(s.site);
+    ASSERT_TRUE(QFile::remove(iniFile));
+    for (int i = 0; i < sites.size(); ++i) {
+        const QString builtIn = webBase(sites[i].site);
+        EXPECT_EQ(builtIn, withEmptyKeys[i]) << sites[i].key;
+        EXPECT_TRUE(builtIn.contains("://")) << sites[i].key;
+        EXPECT_FALSE(builtIn.endsWith('/')) << sites[i].key;
+    }
     // The support page is the home page with "/support" added.
     EXPECT_EQ(supportUrl(), homePageUrl() + "/support");
     EXPECT_TRUE(homePageUrl().startsWith("https://"));
@@ -112,6 +170,8 @@
     const QList<Case> cases = {
         {"", 0, ""},
         {"   ", 0, ""},
+        {supportUrl(), shellOpened, homeBase + "/support"},
+        {shopUrl(), shellOpened, shopBase},
         {"https://www.example.org/a b?x=1", shellOpened, "https://www.example.org/a%20b?x=1"},
         {" " + root + "docs/liste.txt ", shellOpened,
          QUrl::fromLocalFile(root + "docs/liste.txt").toString()},
